The opening's tests walk the live object lists again for each separate question about the same frame. On timeline frame 1340, four kinds of scene object are counted in four full walks. The lights, the explosions of the first burst, the models on frame 720 and the fade masks are also collected more than once with no frame run in between. Please make these checks gather each class once per inspected frame, so the tests do less repeated work. Every existing check must keep its expected value, its order and its failure text.

The repeated work is in how these tests look at the world, not in how they step it. Count calls All<S>() and adds up the objects of one kind. In FrontEndWorld, All goes through both object lists, tries a dynamic_cast on each entry and pushes the matches into a fresh vector. That is reasonable for one question about one frame. It is wasteful when several questions follow each other and no Frame() runs between them, because each answer starts from the same unchanged lists.

Timeline frame 1340 is the clearest case. The test expects 49 city blocks, 48 battleships, 2 craft and 1 sky dome, so at least 100 scene objects are alive. Today that takes four Count calls, so there are four walks over both lists and four vectors, each holding those 100 or more pointers. Each call then keeps one number and throws the rest away. With counts grouped by kind, one walk and one vector of pointers give all four numbers, and the expected values stay 49, 48, 2 and 1.

Frames 1019 and 2059 have the same shape with smaller numbers. Frame 1019 asks about the machine scene and its backdrop in two walks, and frame 2059 sums three counts from three walks. Each becomes one walk. I keep the sum on frame 2059 as it stands, together with its comment, because the grouped counts are still size_t and a sum of 0 still means that all three are 0.

I use a std::map from kind to count for the grouped form. The kinds are sparse, since kStarDome is 999 while the others are small, so an array indexed by kind would need either a special case or a lot of empty space. A handful of map nodes is cheap next to repeated casts over every live object. The map is deliberately not const. A kind with no live object has no entry, and operator[] reads it as 0, which is exactly what the checks on frames 1019 and 2059 need. With at(), those checks would throw instead of comparing against 0.

Count itself stays. Several frames are checked for a single kind, such as the city scene on frame 2058, and there a map would only add allocations. Rewriting Count on top of the grouped helper would make those calls slower for no gain. The rule is therefore simple: one kind on a frame uses Count, several kinds use CountsByKind.

In the fog and lights test, frame 720 calls All<S>() once to find the machine scene and again to check the fog on every model. It also calls All<CEnemyLight>() three times, for the size, the kind and the parent. No frame runs anywhere in that stretch, so one vector of models and one of lights answer everything. The machine scene is then picked out of the models already held, which also removes the need for the immediately called lambda. With one light alive, the present lines build three one-element vectors by three full walks, while the new lines build one and read element 0 of it twice.

Frame 1340 in that test collects the lights twice and calls explosions() twice, once to assert the size 12 and once to loop over the same burst. Holding the result gives a small benefit beyond speed: the list whose size is asserted is now the very list that the loop checks. The skip test does the same with All<CFadeMask>(), calling it once for empty() and once for back(), so it gets a local vector as well.

The real risk in keeping results is staleness. These vectors hold plain pointers, and an object may be deleted during a later frame, as the machine's light is by frame 1100. So each vector is read only before the next runTo or Frame. The grouped counts hold numbers rather than pointers, but they age in the same way, so the timeline test takes them afresh after runTo reaches 1019, 1340 and 2059. The checks that follow on frames 1100, 1347 and 1348 still ask the world again.

I considered a cache inside the fixture that is cleared on every frame. It would hide the lifetime of those pointers, and it would have to know about every path that creates or destroys objects, including the ones that bypass Frame(). Local variables next to the checks show plainly which frame they belong to. Changing All itself is not an option either, since other front-end tests share it.

I do not expect a dramatic change in total run time, because stepping thousands of frames probably dominates it, and I have no measurement to quote. The gain is that the cost of looking no longer grows with the number of questions per frame. No new test is needed, since the existing checks already pin the behaviour: non-zero counts on frame 1340, zero counts on frames 1019 and 2059, and the size assertions that guard each access to element 0. All of them keep their messages and their order.

@@ -1,4 +1,5 @@
 // The opening's timeline, its skip and its hand-over to the title.
+#include <map>
 #include <vector>
 
 #include "engine/render/SceneLighting.h"
@@ -32,6 +33,14 @@
     size_t n = 0;
     for (S* s : All<S>()) n += s->kind == kind ? 1 : 0;
     return n;
+  }
+  // The counts of all kinds from a single walk, for a frame that is checked for several of them.
+  // Like Count, they hold only for the frame just run. A kind with no live object has no entry, and
+  // [] reads it as 0.
+  static std::map<int32_t, size_t> CountsByKind() {
+    std::map<int32_t, size_t> counts;
+    for (const S* s : All<S>()) ++counts[s->kind];
+    return counts;
   }
   // Comparing the whole list also fixes the number of captions: an expected {2} fails if an older
   // caption is still alive beside the new one.
@@ -69,19 +78,23 @@
   // gone on 1019, the 300th frame counting 720 itself.
   EXPECT_EQ(Count(S::kMachineScene), 1u);
   runTo(1019);
-  EXPECT_EQ(Count(S::kMachineScene), 0u) << "the machine scene lasts 300 frames";
-  EXPECT_EQ(Count(S::kMachineBackdrop), 0u);
+  // Taken again after each runTo that is followed by checks of several kinds.
+  std::map<int32_t, size_t> counts = CountsByKind();
+  EXPECT_EQ(counts[S::kMachineScene], 0u) << "the machine scene lasts 300 frames";
+  EXPECT_EQ(counts[S::kMachineBackdrop], 0u);
   runTo(1340);
-  EXPECT_EQ(Count(S::kCityBlock), 49u);
-  EXPECT_EQ(Count(S::kBattleship), 48u);
-  EXPECT_EQ(Count(S::kCraft), 2u) << "one at the centre, one from the first wave";
-  EXPECT_EQ(Count(S::kSkyDome), 1u);
+  counts = CountsByKind();
+  EXPECT_EQ(counts[S::kCityBlock], 49u);
+  EXPECT_EQ(counts[S::kBattleship], 48u);
+  EXPECT_EQ(counts[S::kCraft], 2u) << "one at the centre, one from the first wave";
+  EXPECT_EQ(counts[S::kSkyDome], 1u);
   runTo(2058);
   EXPECT_EQ(Count(S::kCityScene), 1u);
   runTo(2059);
+  counts = CountsByKind();
   // The counts are unsigned, so a sum of 0 means that each of the three is 0. The city runs from
   // 1340 to 2059, which is 720 frames with both ends counted.
-  EXPECT_EQ(Count(S::kCityScene) + Count(S::kCityBlock) + Count(S::kSkyDome), 0u) << "720 frames";
+  EXPECT_EQ(counts[S::kCityScene] + counts[S::kCityBlock] + counts[S::kSkyDome], 0u) << "720 frames";
   runTo(2640);
   EXPECT_EQ(All<C>().size(), 2u) << "the last block and the closing picture";
 
@@ -130,18 +143,19 @@
   EXPECT_EQ(fog(), 0x204080u) << "blended to steel blue over 300 frames";
   EXPECT_EQ(gFog->end, 140.0f);
   runTo(720);  // the machine scene's first frame
-  const std::vector<S*> machine = [] {
-    std::vector<S*> found;
-    for (S* s : All<S>())
-      if (s->kind == S::kMachineScene) found.push_back(s);
-    return found;
-  }();
+  // Collected once for all the checks of this frame. The pointers are not to be read after the next
+  // runTo, which may delete the objects.
+  const std::vector<S*> models = All<S>();
+  const std::vector<CEnemyLight*> machineLights = All<CEnemyLight>();
+  std::vector<S*> machine;
+  for (S* s : models)
+    if (s->kind == S::kMachineScene) machine.push_back(s);
   // These two sizes are asserted, not just expected, because the lines below index element 0 of
   // both lists.
   ASSERT_EQ(machine.size(), 1u);
-  ASSERT_EQ(All<CEnemyLight>().size(), 1u);
-  EXPECT_EQ(All<CEnemyLight>()[0]->kind, kLightToRed);
-  EXPECT_EQ(GetParent(All<CEnemyLight>()[0]), machine[0]);
+  ASSERT_EQ(machineLights.size(), 1u);
+  EXPECT_EQ(machineLights[0]->kind, kLightToRed);
+  EXPECT_EQ(GetParent(machineLights[0]), machine[0]);
   std::vector<int32_t> lampCells;
   for (BackGroundBbObject001* lamp : All<BackGroundBbObject001>()) {
     EXPECT_EQ(lamp->kind, kBgPulseLamp);
@@ -149,7 +163,7 @@
     lampCells.push_back(lamp->billboardBlock.patternCell);
   }
   EXPECT_EQ(lampCells.size(), 2u);
-  for (S* s : All<S>()) EXPECT_EQ(s->modelBlock.fog, 1) << s->kind << ": the scene's fog shows on it";
+  for (const S* s : models) EXPECT_EQ(s->modelBlock.fog, 1) << s->kind << ": the scene's fog shows on it";
   runTo(1100);
   // The rose must be complete on frame 1100 itself, with no frames allowed for a blend as there
   // were for the steel blue.
@@ -157,10 +171,12 @@
   EXPECT_EQ(gFog->end, 240.0f);
   EXPECT_TRUE(All<CEnemyLight>().empty()) << "the light goes with the machine";
   runTo(1340);  // the city scene's first frame
-  ASSERT_EQ(All<CEnemyLight>().size(), 1u);
-  EXPECT_EQ(All<CEnemyLight>()[0]->kind, kLightRose);
-  ASSERT_EQ(explosions().size(), 12u);
-  for (const CEnemyExplode* e : explosions()) {
+  const std::vector<CEnemyLight*> cityLights = All<CEnemyLight>();
+  ASSERT_EQ(cityLights.size(), 1u);
+  EXPECT_EQ(cityLights[0]->kind, kLightRose);
+  const std::vector<CEnemyExplode*> firstBurst = explosions();
+  ASSERT_EQ(firstBurst.size(), 12u);
+  for (const CEnemyExplode* e : firstBurst) {
     // The explosion has already moved once when it is looked at, so one step of velocityZ is taken
     // back to get the starting z. At z -40.5 with a speed of -1 it started at -39.5, inside the
     // range.
@@ -208,8 +224,9 @@
   // The press leads to kToTitle within its own frame, whereas the end of the timeline is seen in
   // kFadeToWhite for a frame first.
   EXPECT_EQ(opening->State(), COpeningCtrl::kToTitle);
-  ASSERT_FALSE(All<CFadeMask>().empty());
-  EXPECT_EQ(All<CFadeMask>().back()->kind, CFadeMask::kToWhite);
+  const std::vector<CFadeMask*> masks = All<CFadeMask>();
+  ASSERT_FALSE(masks.empty());
+  EXPECT_EQ(masks.back()->kind, CFadeMask::kToWhite);
   for (int f = 1; f < 60; ++f) {
     Frame();
     ASSERT_EQ(gSceneRequest, -1) << f;
